Some of the stand-in converter's POSIX commands can hang or hide a failure. `fork` waits for ever when no child can be started or its id file cannot be created, and the file may be seen before the id is in it. `drain` waits for ever when the reader closes with bytes still queued. `fds` and `kill` carry on when the report cannot be written or the signal cannot be raised. Report files should appear only once complete. Those command failures should end the stand-in with status 121, and a lost reader during `drain` with status 120.

The most serious problem is in the `fork` command. The parent decides that the child is ready by polling `::access(argument.c_str(), F_OK)` until it returns 0, and that condition says only that a file of that name exists. The child creates the file by constructing a `std::ofstream`, and the id reaches it only when the stream is flushed at destruction. Between those two moments the file is there but empty. A test that reacts to the file's existence can therefore read no id at all, and the parent can also go on to its next command too early.

The same loop has no way out on failure. If `::fork()` returns -1, the parent falls past the `pid == 0` branch and waits for a file that nobody is going to write. If the child cannot open the file, the stream error is ignored, the child goes into `::pause()`, and the parent polls for ever. In both cases a test sees only a stuck converter, which looks like the hang that some tests probably provoke on purpose.

The simplest cure is that the parent already knows the answer: `::fork()` returns the child's id to it. If the parent writes the file, there is no handshake left to get wrong and nothing to wait for. By the time the file exists, the child exists too, and it can be killed whether or not it has reached `::pause()` yet. I considered keeping the write in the child and adding a pipe for its result, but that needs more code and gives the child a tie to our end, which the present comment explicitly rules out.

Writing from the parent does not by itself stop a test from opening a half-written file, because the test is another process. So a small helper, `WriteLines`, writes to the same name with `.part` added and then renames the result into place. On POSIX the rename also replaces an older file of that name, so a stale id from an earlier use is not mistaken for the new one; the present `access` check would accept such a file at once. If the rename fails, the `.part` file stays behind. I accept that, because the stand-in ends with an error at that point anyway.

The `fds` report has the same weakness in a milder form. It opens its target directly and never looks at the stream state, so an unwritable path gives no report and no sign of trouble. It can use the same helper with its existing vector of lines. The text stays the same, one entry per line with `"\n"` after each. The helper opens its stream where the old one was opened, after `::closedir(d)`, so the report does not list its own output file.

Take `fork` with the argument `/tmp/t/child.pid` where the folder `/tmp/t` does not exist. Today the child's stream fails to open, the child pauses, and the parent gets -1 from `access` every millisecond without end. With the new code `WriteLines` returns false, the parent sends `SIGKILL` to the child and exits with 121. When the folder exists and the child's id is 4711, the file ends up containing `4711` and a newline, as it does now, but it is never visible under its own name without them.

Killing the child on that failure path matters, because otherwise a process would be left that nobody has an id for. I do not call `waitpid` there, since the stand-in exits immediately and the system reaps the orphan. One narrow gap is left: if the stand-in is killed from outside between the fork and the rename, the child survives without a file. A test that waits for the file before it kills anything does not meet this.

`drain` can also wait without end. It loops while `FIONREAD` on descriptor 1 succeeds and reports more than zero bytes. On Linux, bytes in a pipe stay queued when the last reader closes, as long as the writing end is open. If 300 bytes are queued and the reader takes 100 and closes, `queued` stays at 200 for good. `::poll` reports `POLLERR` on the writing end once no reader is left, even with no events requested, so a call with a timeout of 1 millisecond serves both as the pause and as the check.

The order of the two checks needs care. The reader may take the last bytes and close just after `FIONREAD` has reported some, and a `POLLERR` right after that does not mean that anything was lost. The loop therefore only remembers that the reader has gone and asks for the count once more. With nobody left to read, that second count is final: zero means the output was drained and the command returns normally, and anything above zero ends the process. I use status 120 there because `WriteOut` is already documented to end with it when the reader has gone. An `ioctl` that fails still ends the wait normally, as today, so standard output on something without a fill count keeps working.

For `kill`, only the result of `::raise` should be checked. `::signal` fails for `SIGKILL`, yet raising `SIGKILL` works, so treating a `signal` error as fatal would break a valid use. With the argument `999`, `raise` returns a nonzero value and the stand-in currently just continues; it will exit with 121 instead. I reuse 121 because the descriptor report already exits with it when `/proc/self/fd` cannot be opened, and a new number might clash with a status used elsewhere in the stand-in.

Tests should pin down that the id file is complete the first time it can be opened, and that `fork` and `fds` with a path in a missing folder end with 121. For `drain`, one case should close the reader with bytes left and expect 120, and another should read everything before closing and expect the stand-in to carry on. With both sleeping loops gone, `<chrono>` and `<thread>` have no use here any more, and `<poll.h>` is needed instead.

@@ -1,12 +1,11 @@
 #include <dirent.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <cstdlib>
 #include <fstream>
-#include <thread>
 #include <vector>
 
 #include "kernel/exe_path.h"
@@ -15,6 +14,18 @@
 namespace testsupport::standin {
 
 namespace {
+
+// Writes lines to file, which appears under its own name only once it is complete; false when it
+// cannot be written.
+bool WriteLines(const std::string& file, const std::vector<std::string>& lines) {
+  const std::string part = file + ".part";
+  std::ofstream f(part);
+  for (const auto& l : lines) f << l << "\n";
+  f.close();
+  std::error_code ec;
+  if (f) std::filesystem::rename(part, file, ec);
+  return f && !ec;
+}
 
 void ReportFds(const std::string& file) {
   std::vector<std::string> lines;
@@ -32,8 +43,38 @@
     lines.push_back(std::string(e->d_name) + " " + t);
   }
   ::closedir(d);
-  std::ofstream f(file);
-  for (const auto& l : lines) f << l << "\n";
+  if (!WriteLines(file, lines)) std::_Exit(121);
+}
+
+// Starts a child of the converter's own, without any tie to our end, and writes its id to file.
+// The child lives until it is killed.
+void ForkChild(const std::string& file) {
+  const pid_t pid = ::fork();
+  if (pid < 0) std::_Exit(121);
+  if (pid == 0) {
+    for (;;) ::pause();
+  }
+  // Once the file is there the test may look for the child.
+  if (!WriteLines(file, {std::to_string(pid)})) {
+    ::kill(pid, SIGKILL);
+    std::_Exit(121);
+  }
+}
+
+// Waits until the reader has taken all of standard output; ends the process (status 120) when
+// the reader has gone and left some of it.
+void DrainOutput() {
+  bool reader_gone = false;
+  for (;;) {
+    // The pipe's fill count is the same at either end.
+    int queued = 0;
+    if (::ioctl(1, FIONREAD, &queued) != 0 || queued <= 0) return;
+    // Counted after the reader went, so nobody will take the rest.
+    if (reader_gone) std::_Exit(120);
+    pollfd out{1, 0, 0};
+    ::poll(&out, 1, 1);
+    reader_gone = (out.revents & POLLERR) != 0;
+  }
 }
 
 }  // namespace
@@ -72,26 +113,13 @@
   } else if (command == "kill") {
     const int sig = std::atoi(argument.c_str());
     ::signal(sig, SIG_DFL);
-    ::raise(sig);
+    if (::raise(sig) != 0) std::_Exit(121);
   } else if (command == "fork") {
-    // A child of the converter's own, without any tie to our end: it lives until it is killed.
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      std::ofstream(argument) << ::getpid() << "\n";
-      for (;;) ::pause();
-    }
-    // Once the file is there the test may look for the child.
-    while (::access(argument.c_str(), F_OK) != 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ForkChild(argument);
   } else if (command == "ignore-term") {
     ::signal(SIGTERM, SIG_IGN);
   } else if (command == "drain") {
-    // The pipe's fill count is the same at either end.
-    int queued = 1;
-    while (::ioctl(1, FIONREAD, &queued) == 0 && queued > 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    DrainOutput();
   } else {
     return false;
   }
